A binding made from a handed-over socket carries the socket's port and IP version but not its address. Its IP stays empty, which means any address. Once the listener has been deactivated, a later activation binds IP and Port itself, so a socket that the service manager bound to 127.0.0.1 comes back on every interface, or fails because another program holds that port on a different address. The binding should carry the address the socket is really bound to, and stay empty for a wildcard. An IPv6 socket bound to an IPv4-mapped address should become the equivalent IPv4 binding. Which sockets are accepted must not change.

Served turns one descriptor into a TIdSocketHandle. It calls getsockname, which fills a sockaddr_storage with the complete local address, and then uses only two parts of it: the family, which becomes IPVersion, and the port. The address itself is in the same structure and is dropped. binding.IP therefore keeps its default, the empty string, whatever the socket is bound to.

An empty IP is not a neutral value. In TIdSocketHandle it means any address. While the descriptor is being served this makes no difference, because the listener uses the descriptor instead of binding. At activation, however, the listener takes the descriptor over and sets the field to -1, and a later activation binds IP and Port itself. From then on, the missing address decides where the server listens.

Take a socket bound to 127.0.0.1, port 110. The present lines give IPVersion Id_IPv4, Port 110 and IP "". After a deactivation and a new activation, the server asks for port 110 on every IPv4 address. That is not what the unit configured. It can also fail outright if another program already has port 110 on a different address of the machine. With the new lines the same socket gives IP "127.0.0.1", and the other two fields keep their values.

The cure belongs here and not in the listener. By the time the listener binds again, it has released the descriptor, so it can no longer ask the socket for its address. Served already holds the answer and only has to pass it on. TIdSocketHandle also has the field already, so no declaration elsewhere has to change.

I move the whole getsockname step into a helper, ReadLocalAddress, which fills IP, IPVersion and Port of the binding and returns false when the call fails or the family is neither AF_INET nor AF_INET6. Those are exactly the two conditions that Served tests inline today. The helper's result takes their place at the end of the same chain of checks, so a Unix socket is still refused with the same EHandedSockets message, and the earlier checks still run first. The alternative is to add a third conditional expression next to the two that already switch on ss_family. That would repeat the same question about the family once more, and the special cases below would not fit into an expression.

The wildcard needs care. inet_ntop writes "0.0.0.0" for the IPv4 wildcard and "::" for the IPv6 one, but a binding expresses any address as "". I therefore compare with INADDR_ANY and use IN6_IS_ADDR_UNSPECIFIED before producing any text. A unit that listens on all addresses, probably the most common setup, then gets exactly the binding it gets today.

IPv4-mapped addresses are the less obvious case. An AF_INET6 socket can be bound to ::ffff:127.0.0.1, and such a socket accepts only IPv4 clients. Today it becomes Id_IPv6 with an empty IP. If I only copied the text, the binding would be Id_IPv6 with "::ffff:127.0.0.1", and binding that again would fail if the listener restricts its IPv6 sockets to IPv6, which it probably does. The equivalent binding is Id_IPv4 with "127.0.0.1", so the helper takes the last four bytes of the IPv6 address and treats them as an IPv4 address. The mapped wildcard ::ffff:0.0.0.0 goes the same way and ends as Id_IPv4 with an empty IP.

This means that IPVersion changes from Id_IPv6 to Id_IPv4 for a mapped socket, and a caller can notice that. I accept it because the field describes what a later bind should ask for, and the descriptor itself is untouched. It still has to be checked that the listener does not use IPVersion for anything that depends on the family of a descriptor it was handed.

A link-local IPv6 address is incomplete without its interface, because the same address can exist on several links. getsockname reports the interface in sin6_scope_id, and inet_ntop leaves it out of its text. I append it after a percent sign when it is not zero, so that fe80::1 on interface 2 becomes "fe80::1%2". Whether TIdPosixSocket::Bind understands that suffix has to be checked. Without the suffix, though, the system would have no way to tell which link is meant, so dropping it would not help.

The address conversion needs arpa/inet.h for inet_ntop. The text buffer has INET6_ADDRSTRLEN characters, which is enough for both families, and the family passed is always one of the two that inet_ntop knows. A failure is therefore not a case to report. The buffer starts zeroed anyway, so even then the result would be an empty string and not garbage.

The binding has to exist before the checks now, since ReadLocalAddress fills it as the last of them. If an earlier check fails, the function throws and the binding is simply discarded. Setting FD_CLOEXEC stays after the checks, and ImplicitTLS and Descriptor are set as before. The opening comment says that only the family and port are read, so it has to mention the address and the reason for it.

A test should bind listening sockets to 127.0.0.1 and ::1, pass them through ListeningSocketsFrom, and expect those texts together with the right IPVersion and the actual port. It should expect an empty IP for both wildcards, and Id_IPv4 with "127.0.0.1" for a socket bound to ::ffff:127.0.0.1. The most telling case activates a server on a handed-over loopback socket, deactivates it, closes any other copy of the descriptor and activates it again, then checks that the new socket is bound to 127.0.0.1. A Unix socket should still raise EHandedSockets.

@@ -2,11 +2,13 @@
  * Turns descriptors handed over by a service manager into server bindings. ListeningSocketsFrom
  * first checks that the pid value names this process, then parses the count. For each descriptor
  * from firstFd up, Served checks that it is a listening IPv4 or IPv6 TCP socket, marks it
- * close-on-exec and reads its family and port; the colon-separated names decide which bindings
- * speak TLS. HandedListeningSockets feeds it the process's environment and descriptor 3.
+ * close-on-exec and reads its family, address and port, so that the binding can be bound again
+ * once the descriptor is gone; the colon-separated names decide which bindings speak TLS.
+ * HandedListeningSockets feeds it the process's environment and descriptor 3.
  */
 #include "shell/SocketActivation.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +47,14 @@
   return all.substr(0, all.find(':'));
 }
 
+// The text of the address at bytes: an in_addr for AF_INET, an in6_addr for AF_INET6.
+std::string AddressText(int family, const void* bytes) {
+  // Room for the longest text of either family, so that inet_ntop cannot fail.
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, bytes, text, sizeof text);
+  return text;
+}
+
 int SocketOption(int fd, int option) {
   int value = 0;
   socklen_t length = sizeof value;
@@ -53,26 +63,62 @@
   return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
 }
 
+// Both the address and the port are in network byte order, as the system stores them.
+void SetIPv4Address(TIdSocketHandle& binding, in_addr address, in_port_t port) {
+  binding.IPVersion = Id_IPv4;
+  binding.Port = ntohs(port);
+  // A binding writes any address as "", not as "0.0.0.0".
+  binding.IP = address.s_addr == htonl(INADDR_ANY) ? "" : AddressText(AF_INET, &address);
+}
+
+void SetIPv6Address(TIdSocketHandle& binding, const sockaddr_in6& address) {
+  const in6_addr& ip = address.sin6_addr;
+  // A socket bound to ::ffff:a.b.c.d takes IPv4 clients only, so the binding that equals it is the
+  // IPv4 one. The IPv4 address is the last four of the sixteen bytes.
+  if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+    in_addr mapped{};
+    std::memcpy(&mapped, &ip.s6_addr[12], sizeof mapped);
+    SetIPv4Address(binding, mapped, address.sin6_port);
+    return;
+  }
+  binding.IPVersion = Id_IPv6;
+  binding.Port = ntohs(address.sin6_port);
+  binding.IP = IN6_IS_ADDR_UNSPECIFIED(&ip) ? "" : AddressText(AF_INET6, &ip);
+  // A link-local address names no interface by itself: "fe80::1%2" is the one on interface 2.
+  if (address.sin6_scope_id != 0)
+    binding.IP += "%" + std::to_string(address.sin6_scope_id);
+}
+
+// Fills in the IP version, address and port the socket is bound to. False when the system does
+// not tell or the socket is neither IPv4 nor IPv6.
+bool ReadLocalAddress(int fd, TIdSocketHandle& binding) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return false;
+  if (address.ss_family == AF_INET6) {
+    SetIPv6Address(binding, *reinterpret_cast<const sockaddr_in6*>(&address));
+    return true;
+  }
+  if (address.ss_family != AF_INET)
+    return false;
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&address);
+  SetIPv4Address(binding, ipv4->sin_addr, ipv4->sin_port);
+  return true;
+}
+
 TIdSocketHandle Served(int fd, const std::string& name) {
   struct stat info {};
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
+  TIdSocketHandle binding;
   // The checks stop at the first failure: not open or not a socket, not a stream, not listening,
   // or neither IPv4 nor IPv6, such as a Unix socket.
   if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode) ||
       SocketOption(fd, SO_TYPE) != SOCK_STREAM || SocketOption(fd, SO_ACCEPTCONN) != 1 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      (address.ss_family != AF_INET && address.ss_family != AF_INET6)) {
+      !ReadLocalAddress(fd, binding)) {
     throw EHandedSockets("The socket handed over as descriptor " + std::to_string(fd) +
                          " is not a listening TCP socket.");
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  TIdSocketHandle binding;
-  binding.IPVersion = address.ss_family == AF_INET6 ? Id_IPv6 : Id_IPv4;
-  // The port is stored in network byte order inside the family's own address structure.
-  binding.Port = ntohs(address.ss_family == AF_INET6
-                           ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
-                           : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
   binding.ImplicitTLS = name == "pop3s";
   binding.Descriptor = fd;
   return binding;
